The live preview tests run the real capture pipeline with a single synthetic camera, fixed at 640 by 360 with a moving ball. That is a 16:9 picture, so no live test shows that a camera of another shape arrives undistorted and sits between black bars. I would like the live tests to be able to choose the camera's frame size and test pattern, and to cover a 4:3 camera and a camera wider than 16:9. The wide-frame test on the capture double should also check the bar below the picture, not just the one above. The moving-ball test must keep its camera.

The live fixture builds its camera from one fixed pipeline description: a live `videotestsrc` with `pattern=ball`, held by a `capsfilter` to 640 by 360 at 30 frames per second. `makeLivePanel()` takes no arguments, so each test built on `LivePreviewTest` gets that same camera. The preview row is documented as a 16:9 frame and 640 by 360 is exactly 16:9, so the live picture probably fills the view with next to no bars.

The tests with bars run on the capture double, where the test hands a finished `QImage` to the view. They show that the view places a frame correctly, but they say nothing about the size of the frames the pipeline produces. If the real backend stretched a 4:3 camera to 16:9 before emitting `previewFrameReady`, the view would faithfully show the distorted picture and neither group of tests would notice. `RecordingEngine` documents that signal as delivering a frame with its aspect kept, and that promise deserves a check from camera to screen.

The smallest useful option is to let `makeLivePanel` take a frame size and a pattern name. Both get defaults, 640 by 360 and `ball`, so the existing call in the moving-ball test compiles as it is. With the defaults, the filled-in description is character for character the one used today: `videotestsrc is-live=true pattern=ball ! capsfilter caps=video/x-raw,width=640,height=360,framerate=30/1`. That test therefore keeps the same camera.

I considered passing a whole pipeline description instead. It would be more flexible, but each test would repeat the `is-live` flag, the caps syntax and the frame rate, and a typing mistake there would look like a capture failure. A small struct for the camera is another possibility, but for two values it adds more than it saves. Two parameters state what the tests actually vary.

The pattern has to be selectable as well as the size. My understanding is that the `ball` pattern draws a white ball on a black background, so the edge of the picture cannot be told from a black bar. The new tests use the `white` pattern, so a sample just inside the picture is white and a sample in a bar is black. A uniform colour also does not depend on timing, so the tests do not care which frame is on screen when the view is grabbed.

Take 640 by 480 in a view that is, for example, 320 by 180. The largest 4:3 rectangle that fits is 240 by 180, centred with its left edge at 40 and its right edge at 280. Halfway across the bars means x = 20 and x = 300, and both must be black. The picture samples sit at x = 44 and x = 275 on the middle row, and at y = 3 and y = 176 on the middle column, and all four must be white. Today the fixture offers no way to ask for this camera at all.

For the wide case I choose 640 by 240, a ratio of 8:3. In the same 320 by 180 view it scales to 320 by 120, with its top at 30 and its bottom at 150, so the bar samples fall at y = 15 and y = 165. If the frame were stretched to 16:9 somewhere on the way, the picture would cover those rows and the samples would be white. The ratio check would fail as well, because 16:9 is about 1.78 while 8:3 is about 2.67.

The bar and edge samples belong in `PreviewOnScreen`. That class already stores the view in `m_view`, and the bars on the far sides need exactly the width and height of that view. I give it one check for the bars beside the picture, one for the bars above and below it, and one for the picture's edges in an expected colour. They read the snapshot through `at()` and compare with `near()`, so the colour tolerance is the one the other samples use.

The two tests on the capture double can then use the same bar checks. In the 4:3 test, the left and right samples keep their positions: half of `shown.left()`, and halfway between `shown.right()` and the width of the view. The wide test samples only the bar above the picture at present, so a picture's leftovers below it would go unnoticed. With the shared check the bar below is sampled too. This follows from the view's documented behaviour, since the picture is centred inside a black frame.

In the wide test the horizontal position of the bar sample changes from `preview->width() / 2` to the centre of the shown rectangle. The picture spans the width of the view, to within the pixel that test allows, and it is centred, so the two expressions mean the same column. The vertical position of the upper sample stays at half of `shown.top()`. No check is dropped.

Each live test has to wait until the preview runs and a frame has arrived, with up to 10 seconds for the pipeline to start. Three copies of that condition and its timeout would be easy to let drift apart, so it moves into a helper on the live fixture. The helper returns a `bool` and the tests keep the `ASSERT_TRUE`, so a failed wait still stops the test and still prints the engine's status message.

Tolerances need some thought. The height of the 4:3 picture and the width of the wide one must match the view within 1 pixel. The ratio gets 0.05, because the backend may scale frames down for the preview and round to whole pixels. A rounding of one pixel in a frame a few hundred pixels wide stays inside that margin, whereas the difference between 4:3 and 16:9 is about 0.44. The tolerance therefore cannot hide a stretched picture.

If a picture had no side bars at all, the left bar sample would land at x = 0, inside the white picture, and would fail, which is the right outcome. One assumption carries over unchanged: `at()` uses widget coordinates directly as image pixels, so these samples, like the present ones, expect a grab at a scale factor of 1. Supporting other scale factors is a separate matter.

What the new tests should pin down is that a real camera's shape survives from the source to the screen. For each of the two shapes, the picture fills the one dimension that limits it, keeps its ratio, reaches its four edges in white, and has a black bar on both sides of the other dimension. The comments on the live fixture that speak of a ball and of 640 by 360 stop being true once the camera is a choice, so they have to describe the parameters instead.

@@ -46,6 +46,32 @@
     }
     // int() truncates fractional coordinates toward zero.
     QRgb at(double x, double y) const { return m_image.pixel(int(x), int(y)); }
+
+    // The point halfway across each side bar must be black.
+    void expectBlackBarsBeside(const QRectF &shown) const
+    {
+        const double middle = shown.center().y();
+        EXPECT_TRUE(near(at(shown.left() / 2, middle), Qt::black)) << "bar left of the picture";
+        EXPECT_TRUE(near(at(shown.right() + (m_view->width() - shown.right()) / 2, middle), Qt::black))
+            << "bar right of the picture";
+    }
+    // The point halfway down the upper and the lower bar must be black.
+    void expectBlackBarsAboveAndBelow(const QRectF &shown) const
+    {
+        const double centre = shown.center().x();
+        EXPECT_TRUE(near(at(centre, shown.top() / 2), Qt::black)) << "bar above the picture";
+        EXPECT_TRUE(near(at(centre, shown.bottom() + (m_view->height() - shown.bottom()) / 2), Qt::black))
+            << "bar below the picture";
+    }
+    // A picture of one colour must reach all four of its edges; the samples sit a few pixels inside.
+    void expectPictureEdges(const QRectF &shown, QColor expected) const
+    {
+        const QPointF centre = shown.center();
+        EXPECT_TRUE(near(at(shown.left() + 4, centre.y()), expected)) << "left edge of the picture";
+        EXPECT_TRUE(near(at(shown.right() - 5, centre.y()), expected)) << "right edge of the picture";
+        EXPECT_TRUE(near(at(centre.x(), shown.top() + 3), expected)) << "top edge of the picture";
+        EXPECT_TRUE(near(at(centre.x(), shown.bottom() - 4), expected)) << "bottom edge of the picture";
+    }
 
 private:
     RecordingPreviewView *m_view;
@@ -91,9 +117,7 @@
     EXPECT_TRUE(near(screen.at(shown.right() - 5, middle), Qt::blue)) << "right stays right";
     EXPECT_TRUE(near(screen.at(shown.center().x(), shown.top() + 3), Qt::green)) << "top edge shown";
     EXPECT_TRUE(near(screen.at(shown.center().x(), shown.bottom() - 4), Qt::yellow)) << "bottom edge shown";
-    // The point halfway across each side bar must be black.
-    EXPECT_TRUE(near(screen.at(shown.left() / 2, middle), Qt::black)) << "bars beside the picture";
-    EXPECT_TRUE(near(screen.at(shown.right() + (preview->width() - shown.right()) / 2, middle), Qt::black));
+    screen.expectBlackBarsBeside(shown);
 }
 
 TEST_F(RecordingPreviewViewTest, AWideFrameIsLetterboxedWithBothSidesShown)
@@ -109,24 +133,29 @@
     const PreviewOnScreen screen(preview);
     EXPECT_TRUE(near(screen.at(6, shown.center().y()), Qt::red));
     EXPECT_TRUE(near(screen.at(preview->width() - 7, shown.center().y()), Qt::blue));
-    EXPECT_TRUE(near(screen.at(preview->width() / 2, shown.top() / 2), Qt::black)) << "bar above the picture";
+    screen.expectBlackBarsAboveAndBelow(shown);
     EXPECT_TRUE(near(screen.at(preview->width() / 2, shown.top() + 3), Qt::green));
     EXPECT_TRUE(near(screen.at(preview->width() / 2, shown.bottom() - 4), Qt::yellow));
 }
 
-// The real capture pipeline with a synthetic camera whose ball moves.
+// The real capture pipeline with a synthetic camera; a test may choose its frame size and picture.
 class LivePreviewTest : public RecordingPanelFixture {
 protected:
-    RecordingControlsView &makeLivePanel()
+    // `pattern` is a videotestsrc pattern name. The default camera is 16:9 and its ball moves.
+    RecordingControlsView &makeLivePanel(
+        QSize frameSize = { 640, 360 }, const QString &pattern = QStringLiteral("ball"))
     {
         // Camera permission is set beforehand so no prompt appears; the only camera is a live
-        // videotestsrc ball pattern at 640 by 360 and 30 frames per second.
+        // videotestsrc with the given pattern and frame size at 30 frames per second.
         permissions.setDecision(PermissionKind::camera, true);
         GStreamerCaptureBackend::Options options;
         options.cameras = QList<GStreamerCaptureBackend::SyntheticCamera> {
             { { QStringLiteral("synthetic:0"), QStringLiteral("Synthetic Camera") },
-                QStringLiteral("videotestsrc is-live=true pattern=ball "
-                               "! capsfilter caps=video/x-raw,width=640,height=360,framerate=30/1") }
+                QStringLiteral("videotestsrc is-live=true pattern=%1 "
+                               "! capsfilter caps=video/x-raw,width=%2,height=%3,framerate=30/1")
+                    .arg(pattern)
+                    .arg(frameSize.width())
+                    .arg(frameSize.height()) }
         };
         engine = std::make_unique<RecordingEngine>(std::make_unique<GStreamerCaptureBackend>(options), &permissions);
         panel = std::make_unique<RecordingControlsView>(*engine);
@@ -135,14 +164,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return *panel;
     }
+
+    // Allows up to 10 s for the pipeline to start and deliver its first frame.
+    bool waitForFirstFrame(const RecordingPreviewView *preview)
+    {
+        return waitFor([&] { return engine->isPreviewRunning() && !preview->currentFrame().isNull(); }, 10000);
+    }
 };
 
 TEST_F(LivePreviewTest, TheSyntheticCameraShowsMovingPictures)
 {
     RecordingControlsView &view = makeLivePanel();
     RecordingPreviewView *preview = view.previewArea()->previewView();
-    // Allows up to 10 s for the pipeline to start and deliver its first frame.
-    ASSERT_TRUE(waitFor([&] { return engine->isPreviewRunning() && !preview->currentFrame().isNull(); }, 10000))
+    ASSERT_TRUE(waitForFirstFrame(preview))
         << engine->statusMessage().toStdString();
     EXPECT_FALSE(view.previewArea()->placeholder()->isVisible());
 
@@ -166,4 +200,37 @@
     EXPECT_GT(brightPixels, 20);
 }
 
+TEST_F(LivePreviewTest, AFourByThreeCameraIsPillarboxed)
+{
+    // An all-white picture can be told from the black bars right up to its edges.
+    RecordingControlsView &view = makeLivePanel({ 640, 480 }, QStringLiteral("white"));
+    RecordingPreviewView *preview = view.previewArea()->previewView();
+    ASSERT_TRUE(waitForFirstFrame(preview)) << engine->statusMessage().toStdString();
+
+    const QRectF shown = preview->frameRect();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(shown.height(), preview->height(), 1.0);
+    // 0.05 leaves room for a preview frame scaled to whole pixels; 16:9 is 0.44 away.
+    EXPECT_NEAR(shown.width() / shown.height(), 4.0 / 3.0, 0.05);
+    const PreviewOnScreen screen(preview);
+    screen.expectPictureEdges(shown, Qt::white);
+    screen.expectBlackBarsBeside(shown);
+}
+
+TEST_F(LivePreviewTest, AWideCameraIsLetterboxed)
+{
+    // 640 by 240 is 8:3, wider than the 16:9 view, so the bars lie above and below.
+    RecordingControlsView &view = makeLivePanel({ 640, 240 }, QStringLiteral("white"));
+    RecordingPreviewView *preview = view.previewArea()->previewView();
+    ASSERT_TRUE(waitForFirstFrame(preview)) << engine->statusMessage().toStdString();
+
+    const QRectF shown = preview->frameRect();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(shown.width(), preview->width(), 1.0);
+    EXPECT_NEAR(shown.width() / shown.height(), 8.0 / 3.0, 0.05);
+    const PreviewOnScreen screen(preview);
+    screen.expectPictureEdges(shown, Qt::white);
+    screen.expectBlackBarsAboveAndBelow(shown);
+}
+
 } // namespace
